An F8F143 run is refused as a requirement mismatch whenever its first input and its output have a different number of axes, even if the only difference is an extra outer axis that stores a single element. Such an axis changes neither the number of rows nor where any element lies, and the kernel is only told rows and row width. Please accept these runs with the usual arguments, whichever of the two shards has the extra axes. Shards of equal rank, and extra axes that store more than one element, should be treated as they are today.

The shape check in `fp8_arguments` compares the first input and the first output in two steps. It first requires `in.extents.size()` to equal `out.extents.size()`, and then it requires every extent before the last one to be equal. If either step fails, the result is a requirement mismatch. The first step is the cause of the problem, because it rejects a difference in rank before looking at what the additional axes contain.

The rank itself never reaches the kernel. The four returned values are `*elements / width`, `width`, the scale bits and the AMP-left flag. `element_count` is the product of the stored widths of all axes, so an axis that stores one element multiplies that product by one. When such an axis is outermost, it also does not move any element relative to the others. A run that differs only in this respect therefore needs exactly the same call as the run without the axis.

Take an input with stored widths 1, 6 and 20, a row-major output with stored widths 6 and 20, and a scale exponent of -3. Today the sizes are 3 and 2, so the answer is a mismatch although both shards hold 6 rows of 20. With the new check, the input has two row axes and the output has one. The surplus is one axis, that axis stores one element, and the remaining axis of 6 is compared with the output's axis of 6. If those extents are equal, the input's 120 elements divided by 20 give 6 rows, and the arguments are 6, 20, 0xFFFFFFFD and 0.

The extra axes can also be on the output side. An input with the single axis 20 and an AMP-left output with stored widths 1 and 32 pass the width check, since 20 is padded to one panel of 32 columns. Today they still fail on rank. Afterwards they give one row of width 20 with the AMP-left flag set to 1. For this reason the comparison must be symmetric, so I order the two lists of row axes by length first and only then look at the surplus of the longer one.

A simpler rule would be to compare only row counts, but that accepts too much. An input of 2, 3 and 20 and an output of 6 and 20 both have 6 rows, yet folding 2 and 3 into 6 is a real reshape. For an AMP-left output I would have to know how the panels are arranged across an outer axis before I could call that harmless, and nothing in this check establishes it. With the rule I choose, the surplus axis stores 2 elements, so the run remains a mismatch.

Another option is to strip every leading single-element axis from both shards and compare what is left. That would also change the answer for shards of equal rank: two outer extents that each store one element but are otherwise unequal fail the equality test today and would then be ignored. I want to relax only the rank condition, so I look only at the surplus. When the ranks are equal the surplus is zero, `all_of` over an empty span is true, and the full comparison of extents is the same as the present one.

To decide whether an axis stores one element, I can call the `element_count` overload that takes a span of extents and pass it a span of length one. This is the same function that produces the row count, so both places use the same definition of stored width, padding included. It returns an `expected`, and I treat a failure as an axis that does not qualify. Overflow is hardly possible for a single axis, and if the whole input overflows, the later `element_count(in)` call still reports its own error.

The comparison reads better as a small predicate with a helper for the axes before the last. The helper subtracts one from the number of extents, so it needs a shard with at least one axis. The present expression makes the same subtraction on both shards, so this is not a new requirement. The helpers use `std::span` and `std::swap` directly, so I include `<span>` and `<utility>` explicitly.

Only the first input and the output take part in this comparison, and I leave it that way. The width, order, precision and scale checks around it do not depend on rank, so they stay unchanged. Both the pointwise and the normalization builders call `fp8_arguments`, so both get arguments where they got a mismatch before. Whether either builder has a rank condition of its own still has to be checked. The opening comment describes which misfits become a mismatch, so it should mention the exception.

A test should pin down the 1, 6, 20 against 6, 20 case in both directions, and the single-row case with an AMP-left output. It should also confirm that 2, 3, 20 against 6, 20 is refused, and that a surplus axis of one element does not hide a difference in the remaining axes, for example 1, 6, 20 against 5, 20. A pair of equal rank with unequal outer extents should still be a mismatch.

@@ -3,12 +3,16 @@
  * returns the numbers those kernels are called with. fp8_arguments has three outcomes: an error,
  * nothing when the run is not an F8F143 one, or four leading arguments. f16_row_width serves the
  * F16 path and yields just a width. A misfit in shape, order or precision becomes a requirement
- * mismatch, while a scale out of range and a failed element count keep their own errors.
+ * mismatch, while a scale out of range and a failed element count keep their own errors. Shards of
+ * different rank are no misfit for fp8_arguments when the extra axes are the outermost ones and
+ * store one element each.
  */
 #include "zaz-ozazoda/kernel/output.h"
 
 #include <algorithm>
 #include <ranges>
+#include <span>
+#include <utility>
 
 namespace zaz_ozazoda::kernel::output {
 
@@ -16,6 +20,7 @@
 
 using tensor::ElementOrder;
 using tensor::Precision;
+using tensor::ShardExtent;
 
 bool is_amp_left(const ElementOrder& order) { return order == ElementOrder::amp(tensor::AmpOrder::Left); }
 
@@ -29,6 +34,29 @@
   if (spec.is<TileKernelSpec::BiasGelu>()) return 2;
   if (spec.is<TileKernelSpec::LayerNorm>()) return 3;
   return std::nullopt;
+}
+
+// Whether the axis stores a single element, padding included. A count that fails is not one.
+bool is_unit_axis(const ShardExtent& axis) {
+  const auto stored = element_count(std::span(&axis, 1));
+  return stored && *stored == 1;
+}
+
+// The axes that make up the rows of a shard: all but the last. The view must have an axis.
+std::span<const ShardExtent> row_axes(const low::ShardView& view) {
+  return std::span(view.extents).first(view.extents.size() - 1);
+}
+
+// Whether two shards store the same rows. One of them may have more axes than the other if the
+// surplus is outermost and made of unit axes: {1, 6} and {6} are the same rows, while {2, 3} and
+// {6} are not, although both count 6. Axes that both shards have must be equal in full.
+bool same_rows(const low::ShardView& a, const low::ShardView& b) {
+  std::span<const ShardExtent> longer = row_axes(a);
+  std::span<const ShardExtent> shorter = row_axes(b);
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  const std::size_t surplus = longer.size() - shorter.size();
+  return std::ranges::all_of(longer.first(surplus), is_unit_axis) &&
+         std::ranges::equal(longer.subspan(surplus), shorter);
 }
 
 KernelAbiError mismatch() { return KernelAbiError::requirement_mismatch(); }
@@ -62,18 +90,16 @@
   // An AMP-left output holds whole panels of 32 columns.
   const std::uint64_t out_width = amp_left && width % 32 != 0 ? (std::uint64_t{width} + 31) / 32 * 32 : width;
   if (last_physical_width(out) != out_width) return std::unexpected(mismatch());
-  if (in.extents.size() != out.extents.size() ||
-      !std::ranges::equal(std::span(in.extents).first(in.extents.size() - 1),
-                          std::span(out.extents).first(out.extents.size() - 1))) {
-    return std::unexpected(mismatch());
-  }
+  // The kernel is told rows and width but no rank, so outer unit axes may be on one side only.
+  if (!same_rows(in, out)) return std::unexpected(mismatch());
   if (!std::ranges::all_of(requirements.inputs, is_f16_row_major)) return std::unexpected(mismatch());
 
   const auto elements = element_count(in);
   if (!elements) return std::unexpected(elements.error());
   const std::int32_t scale = out_access.precision().scale_exponent();
   if (scale < -32 || scale > 31) return std::unexpected(KernelAbiError::fp8_scale(scale));
-  // An input of 120 elements and width 20 gives 6 rows. A negative scale travels as its two's
+  // An input of 120 elements and width 20 gives 6 rows, and outer unit axes on either shard leave
+  // that count as it is. A negative scale travels as its two's
   // complement bits: -3 becomes 0xFFFFFFFD.
   return std::vector<std::uint32_t>{*elements / width, width, static_cast<std::uint32_t>(scale), amp_left ? 1u : 0u};
 }
